The output-name tests leave much of the documented behaviour of `FormatOutputFileName` unchecked. A failing call should leave the sheet's memory as it was, but only two of its four texts are compared, and only in one failing case. The too-small buffer test looks at the return code alone. Runs always start at file 1, so no run continues a batch.

Please cover all four texts for failing calls, names that just fit and are one character too long, later duplex images with no name kept for them, and runs starting past file 1. Existing checks must stay at least as strict.

The header gives `FormatOutputFileName` a precise failure contract: the result is nonzero, the name is empty, and the sheet's memory stays as it was. The tests hold the function to only part of that. I want them to check the whole promise, because the memory carries names and code lines from one image of a duplex sheet to the next, so a failing call that damages it would show up as a wrong name on a later image.

The memory consists of four buffers: `path_a2`, `path_b`, `micr_a` and `micr_a2`. In the present case where `_A2` would have 260 characters, only `path_b` and `micr_a` are filled and compared afterwards. An implementation that wrote a new `path_a2` or `micr_a2` before noticing the overflow would pass. The loop over the other failing requests is weaker still: it starts from a `Sheet` called `empty` and looks only at the returned name, so a call that cleared or overwrote the memory would go unnoticed there.

My answer is a pair of small helpers. `Keep` puts the texts of an earlier sheet into the buffers, with different values for `micr_a` and `micr_a2` so that swapping them is noticed as well. `Memory` returns the four texts as a vector of strings in the order of `SheetNames`. I prefer that to four `EXPECT_STREQ` calls in each place, because one `EXPECT_EQ` then covers everything and googletest already prints such a vector when it differs. `Memory` only copies text, so it does not disturb the rule that a `Sheet` itself is passed by reference.

The caller's buffer is the next gap. The present check passes a 16-byte array for `/out/chq0001.tif`, which needs 17 bytes with its null, and expects only a nonzero result. It does not look at whether the array was emptied, and the array is never initialised, so there is nothing to compare with. The `Name` helper already turns a failure into a text such as `failed: ''`, but its buffer is fixed at `MAX_PATH`.

So I give `Name` a size parameter that defaults to `MAX_PATH`, which keeps the existing calls as they are. The buffer becomes a `std::vector<char>` of exactly that size. A large array with a smaller claimed size would also work, but an overrun would then land in valid memory and stay hidden, whereas a memory checker can see a write past the end of the vector. The helper copies `junk` in first, so the size has to be at least five bytes, and I state that in its comment.

With that, the 16-byte call goes through `Name`. If an implementation returned nonzero but left the buffer alone, the present `EXPECT_NE` would pass, while the new comparison would get `failed: 'junk'` instead of `failed: ''` and fail. The same place also compares the sheet's memory with the texts put there earlier.

Limits need checking from both sides. A test that only sees failures would accept a function that rejects names too early. I therefore build a folder whose length makes the complete name exactly `size - 1` characters, expect that name, then lengthen the folder by one character and expect a failure with the memory unchanged. For the counter name `/chq0001.tif`, which has 12 characters, a `MAX_PATH` of 260 gives a folder of 247 characters that fits and one of 248 that does not.

I run this for a counter name, a name with the page marker `(99999)`, a MICR name with a code line of 127 characters, and a duplex front. Each is tried with a 200-byte buffer and with `MAX_PATH`, so the same loop covers both limits named in the header. I keep the duplex case to one front image, because `_A` and `_B` have the same length. With a second front the longest name is not the one returned, and the header can be read in two ways about which names must fit in a smaller `size`. I do not want a test to settle that.

Later images of a sheet are the other documented failure: they need a name kept for them. The present loop has one such case, a back with nothing kept. That request cannot share a sheet filled with old paths, since it would then find `path_b` and succeed. I move it to a test of its own, where each case says which paths are kept.

That test also covers a second front with nothing kept, a second front when only the back's name is kept, and a back when only the second front's name is kept. The mixed cases matter because a function that merely asked whether any sheet had been started would return an empty name or the wrong side's name. With `images_a = 2` and one back image, image 2 is the second front and image 3 the back, so `images_counted` selects the side.

`RunNames` has a limitation of its own: it overwrites `file_counter` with `i + 1`, whatever the request says. N and c are therefore always equal in a run, although the header defines them separately, N as the file in the batch and c as the page in the run. I let N go on from the request's counter while c still starts at 1. For a duplex request with `file_counter` 5 and one image per side, the present loop names the first image `/out/chq0001_A.tif`; the new one gives `/out/chq0003_A.tif`, since files 1 to 4 fill two sheets.

This has one consequence for an existing caller. The duplex test builds its request with N = 7 and then passes it to `RunNames`, expecting names from sheet 1. It relied on the counter being reset, so it now has to set `file_counter` to 1 itself. Without that, the run would begin at sheet 3. I considered a separate parameter for the starting file, but the request already has a field for exactly this, and ignoring it is what made the helper misleading.

Two positive checks complete the picture. A run that continues a batch uses counter names with code lines, which pins down that the back is logged with the front's `111` and not with the `999` read alongside it. A first image with two fronts must replace all four old texts at once, with `5/5` kept as read in both code-line buffers while MICR names use `5_5`. I start continued duplex runs at a sheet boundary only, because the header does not say how a run that begins in the middle of a sheet is numbered.

Apart from the code line logged with each image, I add no check of what the memory holds after a later image has succeeded, since the header promises unchanged memory only for failures. Everything else expected here follows from the header or from names that the tests already fix. The implementation should therefore need no change, and `SplitPageSuffix` is a separate matter that this work does not touch.

@@ -1,9 +1,12 @@
 // The output-name grammar and the page marker, with the examples the program's
 // users see: counter names, duplex sides, MICR names, multi-page markers.
+// Also the limits of a name, and the sheet's memory, which a failing call
+// has to leave as it was.
 #include "app/output/output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
   SheetNames names{path_a2, path_b, micr_a, micr_a2};
 };
 
+// The four texts of a sheet's memory, in the order of SheetNames, to compare them all at once.
+std::vector<std::string> Memory(const Sheet& sheet) {
+  return {sheet.path_a2, sheet.path_b, sheet.micr_a, sheet.micr_a2};
+}
+
+// Puts the texts of an earlier sheet into the memory. An empty path stands for a name that was not
+// kept. The two code lines differ, so that a mix-up of them is noticed.
+void Keep(Sheet& sheet, const char* path_a2, const char* path_b) {
+  std::strcpy(sheet.path_a2, path_a2);
+  std::strcpy(sheet.path_b, path_b);
+  std::strcpy(sheet.micr_a, "old");
+  std::strcpy(sheet.micr_a2, "old2");
+}
+
 // Gives a simplex request; the fields not set here keep their defaults. The texts are string
 // literals, so the pointers stay valid in copies of the request.
 OutputNameRequest Request(int file_counter) {
@@ -34,11 +51,14 @@
 
 // The buffer starts as "junk" so that a failing call has to empty it: the tests expect "failed:
 // ''", and a name left untouched would show up as "failed: 'junk'".
-std::string Name(const OutputNameRequest& request, Sheet& sheet) {
-  char name[MAX_PATH] = "junk";
-  if (FormatOutputFileName(request, sheet.names, name, sizeof name) != 0)
-    return "failed: '" + std::string(name) + "'";
-  return name;
+// It has exactly size bytes (at least the 5 of "junk"), so that a memory checker sees a write past
+// its end.
+std::string Name(const OutputNameRequest& request, Sheet& sheet, std::size_t size = MAX_PATH) {
+  std::vector<char> name(size);
+  std::strcpy(name.data(), "junk");
+  if (FormatOutputFileName(request, sheet.names, name.data(), name.size()) != 0)
+    return "failed: '" + std::string(name.data()) + "'";
+  return name.data();
 }
 
 TEST(OutputName, SimplexNames) {
@@ -91,13 +111,15 @@
 // the batch page handler advances them (N and c both +1 per page).
 std::vector<std::string> RunNames(OutputNameRequest request, int images, Sheet& sheet,
                                   const std::vector<const char*>& code_lines = {}) {
-  // The request is a copy, and its counters are overwritten from 1 for each run. The Sheet is
+  // The request is a copy. c counts from 1 in each run, while N goes on from the request's file
+  // counter, which is past 1 when the run continues a batch. The Sheet is
   // shared by all images, because a later image of a sheet takes its name from what the first one
   // stored there.
+  const int first_file = request.file_counter;
   std::vector<std::string> names;
   for (int i = 0; i < images; ++i) {
     request.images_counted = i + 1;
-    request.file_counter = i + 1;
+    request.file_counter = first_file + i;
     // Images beyond the end of code_lines get a null code line.
     request.code_line = i < static_cast<int>(code_lines.size()) ? code_lines[i] : nullptr;
     names.push_back(Name(request, sheet));
@@ -121,12 +143,30 @@
   EXPECT_STREQ(sheet.path_a2, "") << "no second front image is prepared for a = 1";
 
   request.images_a = 2;
+  request.file_counter = 1;
   Sheet two;
   // Three images a sheet now, two fronts and a back, so files 1 to 3 belong to sheet 1 and files 4
   // to 6 to sheet 2.
   EXPECT_EQ(RunNames(request, 6, two),
             (std::vector<std::string>{"/out/chq0001_A.tif ", "/out/chq0001_A2.tif ", "/out/chq0001_B.tif ",
                                       "/out/chq0002_A.tif ", "/out/chq0002_A2.tif ", "/out/chq0002_B.tif "}));
+}
+
+TEST(OutputName, ARunContinuesTheBatchsFileCounter) {
+  Sheet simplex;
+  EXPECT_EQ(RunNames(Request(9999), 2, simplex),
+            (std::vector<std::string>{"/out/chq9999.tif ", "/out/chq10000.tif "}));
+
+  OutputNameRequest request = Request(5);
+  request.duplex = true;
+  request.images_a = 1;
+  request.images_b = 1;
+  Sheet sheet;
+  // Files 1 to 4 fill two sheets, so the run opens the third. Counter names hold no code line, but
+  // the back is still logged with the front's.
+  EXPECT_EQ(RunNames(request, 4, sheet, {"111", "999", "222", "888"}),
+            (std::vector<std::string>{"/out/chq0003_A.tif 111", "/out/chq0003_B.tif 111",
+                                      "/out/chq0004_A.tif 222", "/out/chq0004_B.tif 222"}));
 }
 
 TEST(OutputName, TheBackCarriesTheFrontsCodeLine) {
@@ -152,6 +192,26 @@
   EXPECT_STREQ(three.micr_a2, "5/5");
 }
 
+TEST(OutputName, TheFirstImagePreparesTheWholeSheet) {
+  OutputNameRequest request = Request(7);
+  request.duplex = true;
+  request.images_a = 2;
+  request.images_b = 1;
+  request.code_line = "5/5";
+  Sheet sheet;
+  // All four texts of the earlier sheet have to be replaced.
+  Keep(sheet, "/old_A2.tif", "/old_B.tif");
+  // Three images a sheet: files 1 to 6 fill two sheets, so file 7 opens the third.
+  EXPECT_EQ(Name(request, sheet), "/out/chq0003_A.tif");
+  EXPECT_EQ(Memory(sheet), (std::vector<std::string>{"/out/chq0003_A2.tif", "/out/chq0003_B.tif",
+                                                     "5/5", "5/5"}));
+
+  request.micr_names = true;
+  EXPECT_EQ(Name(request, sheet), "/out/$5_5$_A.tif");
+  EXPECT_EQ(Memory(sheet), (std::vector<std::string>{"/out/$5_5$_A2.tif", "/out/$5_5$_B.tif",
+                                                     "5/5", "5/5"}));
+}
+
 TEST(OutputName, NamesThatDoNotFitFail) {
   // A folder that leaves room for "/chq0001_A.tif" (14 characters) and "_B"
   // but not for "_A2": the sheet's names all fail, and nothing is kept.
@@ -174,11 +234,10 @@
   request.file_counter = 4;
   request.code_line = "77";
   Sheet kept;
-  std::strcpy(kept.path_b, "/old_B.tif");
-  std::strcpy(kept.micr_a, "old");
+  Keep(kept, "/old_A2.tif", "/old_B.tif");
+  const std::vector<std::string> before = Memory(kept);
   EXPECT_EQ(Name(request, kept), "failed: ''") << "_A2 would have 260 characters";
-  EXPECT_STREQ(kept.path_b, "/old_B.tif");
-  EXPECT_STREQ(kept.micr_a, "old");
+  EXPECT_EQ(Memory(kept), before);
 
   struct Case {
     const char* what;
@@ -196,22 +255,82 @@
   const std::string long_code(127, '9');
   micr.code_line = long_code.c_str();
   micr.folder = folder.c_str();
-  OutputNameRequest no_back = Request(2);
-  no_back.duplex = true;
-  no_back.images_b = 1;
-  no_back.images_counted = 2;  // a back image, but no sheet started
   for (const Case& c : std::vector<Case>{{"folder too long", simplex},
                                          {"page marker of six digits", marker},
-                                         {"long code line", micr},
-                                         {"a back without its front", no_back}}) {
-    Sheet empty;
-    EXPECT_EQ(Name(c.request, empty), "failed: ''") << c.what;
-  }
-
-  // "/out/chq0001.tif" has 16 characters and needs 17 bytes with its terminating null, so this
-  // buffer is one byte short.
-  char small[16];
-  EXPECT_NE(FormatOutputFileName(Request(1), Sheet().names, small, sizeof small), 0) << "the caller's buffer";
+                                         {"long code line", micr}}) {
+    Sheet earlier;
+    Keep(earlier, "/old_A2.tif", "/old_B.tif");
+    EXPECT_EQ(Name(c.request, earlier), "failed: ''") << c.what;
+    EXPECT_EQ(Memory(earlier), before) << c.what;
+  }
+
+  // "/out/chq0001.tif" has 16 characters and needs 17 bytes with its terminating null, so a buffer
+  // of 16 is one byte short.
+  EXPECT_EQ(Name(Request(1), kept, 16), "failed: ''") << "the caller's buffer";
+  EXPECT_EQ(Memory(kept), before) << "the caller's buffer";
+}
+
+TEST(OutputName, NamesFitUpToTheLastByte) {
+  struct Case {
+    const char* what;
+    OutputNameRequest request;
+    std::string name;  // what follows the folder
+  };
+  OutputNameRequest pages = Request(99999);
+  pages.multi_page = true;
+  OutputNameRequest micr = Request(1);
+  micr.micr_names = true;
+  const std::string code(127, '9');
+  micr.code_line = code.c_str();
+  // One image a side: the names of the front and the back are equally long.
+  OutputNameRequest duplex = Request(1);
+  duplex.duplex = true;
+  duplex.images_b = 1;
+  for (const Case& c : std::vector<Case>{{"counter", Request(1), "/chq0001.tif"},
+                                         {"page marker", pages, "/chq.tif(99999)"},
+                                         {"long code line", micr, "/$" + code + "$.tif"},
+                                         {"duplex front", duplex, "/chq0001_A.tif"}}) {
+    for (const std::size_t size : {std::size_t{200}, std::size_t{MAX_PATH}}) {
+      // With this folder the name and its terminating null take all of the size bytes.
+      std::string folder(size - 1 - c.name.size(), 'f');
+      OutputNameRequest request = c.request;
+      request.folder = folder.c_str();
+      Sheet sheet;
+      EXPECT_EQ(Name(request, sheet, size), folder + c.name) << c.what << ", size " << size;
+
+      folder += 'f';
+      request.folder = folder.c_str();
+      Sheet earlier;
+      Keep(earlier, "/old_A2.tif", "/old_B.tif");
+      const std::vector<std::string> before = Memory(earlier);
+      EXPECT_EQ(Name(request, earlier, size), "failed: ''") << c.what << ", size " << size;
+      EXPECT_EQ(Memory(earlier), before) << c.what << ", size " << size;
+    }
+  }
+}
+
+TEST(OutputName, ALaterImageNeedsTheNameKeptForIt) {
+  struct Case {
+    const char* what;
+    int images_a, image;
+    const char* path_a2;
+    const char* path_b;
+  };
+  for (const Case& c : std::vector<Case>{{"back, nothing kept", 1, 2, "", ""},
+                                         {"second front, nothing kept", 2, 2, "", ""},
+                                         {"second front, back kept", 2, 2, "", "/old_B.tif"},
+                                         {"back, second front kept", 2, 3, "/old_A2.tif", ""}}) {
+    OutputNameRequest request = Request(c.image);
+    request.duplex = true;
+    request.images_a = c.images_a;
+    request.images_b = 1;
+    request.images_counted = c.image;
+    Sheet sheet;
+    Keep(sheet, c.path_a2, c.path_b);
+    const std::vector<std::string> before = Memory(sheet);
+    EXPECT_EQ(Name(request, sheet), "failed: ''") << c.what;
+    EXPECT_EQ(Memory(sheet), before) << c.what;
+  }
 }
 
 TEST(OutputName, SplitPageSuffix) {
